When a stored record does not decode, it is moved aside under its own name with ".bad" added. A second undecodable file of the same record then silently replaces the first, so the copy most worth examining or recovering can be lost. Keep earlier undecodable files too: the newest stays at the ".bad" name, and older ones move on to numbered names. Hold at most five per record, drop the oldest when a different sixth one arrives, and log that. A file identical to one already kept should not use up another of the five.

When a stored record does not decode, the reading code logs that it is kept aside with ".bad" added to its name, calls keepAside and returns ReadOutcome::Bad. The comment there explains the order: loadAppGlobalData writes a new record under the same name next, so the undecodable file has to be out of the way first. That part works, and I want to leave its timing alone.

The weakness is in keepAside itself. It resolves name and name + ".bad" in the documents folder and calls std::rename from the first to the second. On POSIX, rename replaces an existing target without complaint. The function never checks whether a file is already there, so the second undecodable file of a record destroys the first, and the log says nothing about it.

The order of loss is also unfortunate. The first file to go bad is probably the one with the longest history, while the file that follows it may be a record created moments after the first was moved. The record files are enciphered under a file key that comes from the settings, so two builds with different keys sharing one data folder would each find the other's file undecodable. After two such turns, the original record is gone and a nearly empty one sits in its place.

With concrete values, suppose appglobal.cfg holds text X, which does not decode. Today X goes to appglobal.cfg.bad. Later appglobal.cfg holds a different undecodable text Y. Today Y is renamed onto appglobal.cfg.bad and X no longer exists. With the new code, X first moves to appglobal.cfg.bad.1, and then Y takes appglobal.cfg.bad, so both survive.

I keep the newest file at the plain ".bad" name rather than leaving the first one there and numbering later arrivals. The class documentation promises that a file which does not decode is moved aside with ".bad" added, and the existing log line says the same. Anything that looks for the file just moved should still find it under that name. The cost is that older files change names, which is the familiar arrangement of rotated log files.

A timestamp in the name would avoid the shifting, but it has drawbacks here. Two files moved in the same second would collide, finding the oldest would mean listing the folder and parsing names, and the newest would no longer have a predictable name. A small fixed range of places can be probed directly, so I prefer numbers that asideName builds from a place: 0 gives ".bad", 1 gives ".bad.1", and 4 gives ".bad.4".

There has to be a bound, because an install that keeps producing undecodable files would otherwise fill its documents folder without end. I set kKeptAside to 5, counting the newest. Five is a judgement, not a derived figure: it leaves room for several distinct failures while these files remain few. If six different files F1 to F6 arrive in turn, F6 ends at ".bad", F2 at ".bad.4", and F1 is dropped. That loss is deliberate, so placeToReuse logs it.

Identical files deserve special treatment because of that bound. If the same damaged file is copied back from a backup several times, five copies of it would push out everything else worth keeping. So placeToReuse walks the places from the newest and stops at the first one that is either empty or holds the same text as the incoming file. That place can be overwritten without losing any distinct content.

This also works when the match is not the newest. Say ".bad" holds B, ".bad.1" holds A, and A turns up again. The walk stops at place 1, B moves over the old A, and the incoming A becomes ".bad". Two distinct texts are still kept in two files, newest first. If the match is already at place 0, no older file moves and the final rename replaces a file with an equal one. Stopping at the first empty place has a similar benefit: if someone has deleted a middle copy, the files beyond the gap stay where they are.

The shifting itself must run from the oldest end. makeRoomAside starts at the place to reuse and moves each neighbour one place older, down to place 0. Going the other way would overwrite ".bad.1" with ".bad" before ".bad.1" had moved, which is the very loss I am trying to prevent. When the place to reuse is 0, the loop body does not run, so the first undecodable file of a record ends at the same name as today.

A rename can fail while room is being made. I could then refuse to move the new file, but the app-global record is about to be written under that name, so the new file would be lost instead. Carrying on and renaming onto ".bad", as happens now, is no worse than the present behaviour. A separate log line says that an older file may be replaced. If the last rename fails, the existing message about the record that could not be moved aside is still logged with its present text.

Neither of the new log lines carries a file name. A session file's name is built from the user name, which is a phone number, and the project avoids logging those. The existing messages in this area already leave the name out, and I follow that with a short comment so that nobody adds it later for convenience.

Everything can live in this source file. keepAside keeps its signature, and the helpers are free functions in the unnamed namespace that take the Folders object and use only its exists, read and resolve operations. moveDocument gathers the two resolve calls and the rename that keepAside does today, because the shifting needs the same steps. I include <string> for std::to_string. It still has to be checked whether any other code lists the documents folder and recognises the ".bad" ending, since the numbered names do not end that way.

Tests should pin down the first move, which gives only the ".bad" file, and the second different one, which leaves the older text at ".bad.1". Another should push six distinct texts through one record and expect five files with the first text absent. A repeated text should leave the number of files unchanged, both when its match is the newest and when it is an older one. Finally, a directory of the record's own documents with a missing middle number should show that the files past the gap keep their names.

@@ -5,11 +5,16 @@
  * user name it yields is what init needs to find the session record. A session that cannot be read
  * turns into a fresh one, whereas an app-global record that can be neither read nor created is
  * reported to the caller as nothing.
+ *
+ * A file that does not decode is kept for a later look. The newest one of a record has ".bad" added
+ * to its name and the older ones ".bad.1", ".bad.2" and so on, up to kKeptAside files in all. A
+ * text that is kept already does not take up a second place.
  */
 #include "parse/parse_handler.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "parse/device_id.h"
@@ -18,11 +23,58 @@
 namespace parse {
 
 namespace {
+
+// How many undecodable files of one record stay in the documents folder, the newest included.
+// Without a bound, an install that keeps producing them would fill the folder.
+constexpr int kKeptAside = 5;
+
+// The name of the file kept at `place`, counted from the newest: for "appglobal.cfg" place 0 is
+// "appglobal.cfg.bad", place 1 is "appglobal.cfg.bad.1" and so on.
+std::string asideName(const std::string& name, int place) {
+  std::string aside = name + ".bad";
+  if (place > 0) aside += "." + std::to_string(place);
+  return aside;
+}
 
 std::int64_t systemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Renames a file of the documents folder, over any file that has the new name already.
+bool moveDocument(const engine::Folders& folders, const std::string& from, const std::string& to) {
+  auto source = folders.resolve(from, engine::BaseDir::Documents);
+  auto target = folders.resolve(to, engine::BaseDir::Documents);
+  return source && target && std::rename(source->c_str(), target->c_str()) == 0;
+}
+
+// Whether two files of the documents folder hold the same text; false when either cannot be read.
+bool sameDocument(const engine::Folders& folders, const std::string& a, const std::string& b) {
+  auto first = folders.read(a, engine::BaseDir::Documents);
+  auto second = folders.read(b, engine::BaseDir::Documents);
+  return first && second && *first == *second;
+}
+
+// The newest place that can be overwritten without losing a distinct text: an empty one, or one
+// that holds the same text as the file `name`. When there is none, the oldest place.
+int placeToReuse(const engine::Folders& folders, const std::string& name) {
+  for (int place = 0; place < kKeptAside; ++place) {
+    const std::string aside = asideName(name, place);
+    if (!folders.exists(aside, engine::BaseDir::Documents)) return place;
+    if (sameDocument(folders, name, aside)) return place;
+  }
+  engine::logLine("ParseHandler: too many undecodable files of one record; the oldest is dropped");
+  return kKeptAside - 1;
+}
+
+// Moves the kept files of a record one place on, so that place 0 can take the file `name`. Starts
+// at the oldest end, because each rename replaces what the next place holds.
+bool makeRoomAside(const engine::Folders& folders, const std::string& name) {
+  for (int place = placeToReuse(folders, name); place > 0; --place) {
+    if (!moveDocument(folders, asideName(name, place - 1), asideName(name, place))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     engine::logLine("ParseHandler: a stored record does not decode (" + json.error() +
                     "); it is kept aside with \".bad\" added to its name");
     // Done before returning, because loadAppGlobalData next writes a new record under this same
-    // name and would replace the undecodable file.
+    // name and would replace the undecodable file. Files kept aside earlier move on to numbered
+    // names there, so this one does not simply replace the last.
     keepAside(name);
     return {ReadOutcome::Bad, {}};
   }
@@ -70,9 +123,13 @@
 }
 
 void ParseHandler::keepAside(const std::string& name) const {
-  auto from = folders_.resolve(name, engine::BaseDir::Documents);
-  auto to = folders_.resolve(name + ".bad", engine::BaseDir::Documents);
-  if (!from || !to || std::rename(from->c_str(), to->c_str()) != 0)
+  // The log lines leave out the file name, because that of a session holds the phone number.
+  // A failure to make room does not stop the move: the file left under `name` may be written over
+  // next, so the newest undecodable file is the one to save.
+  if (!makeRoomAside(folders_, name))
+    engine::logLine(
+        "ParseHandler: an older undecodable record could not be renamed; it may be replaced");
+  if (!moveDocument(folders_, name, asideName(name, 0)))
     engine::logLine("ParseHandler: the undecodable record could not be moved aside");
 }
 
